Lines in goldens.txt that are not proper entries are handled badly. A line of only spaces, or an indented comment, becomes an entry with an unusable name, and GoogleTest then aborts the whole test program. A name with a hyphen or a repeated name does the same. A line with a missing field still runs as a golden and fails for an unrelated reason. Blank and comment lines should be skipped whatever their indentation. A short line, an unacceptable name or a repeated name should fail a test that gives the line number and the reason, while the remaining goldens still run.

The manifest reader decides what is an entry by looking at the raw line: it skips a line only when `line.empty()` holds or `line[0]` is `'#'`. It pushes every other line as a `Golden`, whether or not the five extractions from `fields` succeed. So the code that builds the test list never learns that a line was unusable.

The first consequence concerns whitespace. A line of three spaces is not empty and its first character is a space, so it passes the filter. None of the extractions finds a word, and a `Golden` whose five fields are all empty goes into the list. An indented comment such as `  # small scenes` also passes, because only column zero is checked, and it becomes an entry named `#`.

These entries do more harm than a failing test. The instantiation uses `entry.param.name` directly as the parameter name. GoogleTest accepts only non-empty names made of ASCII letters, digits and underscores, and it checks this while it registers the parameterized tests, before any test runs. A name that breaks the rule is a fatal check that aborts the process. One stray line of spaces therefore costs the results of every test in the same executable.

The same fatal check applies to two mistakes that are easy to make by hand. A golden called `two-spheres` has a character that GoogleTest refuses, and a copied line whose name was not changed gives a duplicate parameter name, which GoogleTest also refuses. The abort message talks about parameterized test names, not about a line of goldens.txt, so the person who edited the manifest has to work out the connection.

Short lines are a milder case. The present comment says that a short line keeps an empty field, which no scene file is named, so the test fails. That reasoning covers only a missing scene. For `spheres scenes/spheres.rt3 - -`, the scene is present and `views` is the empty field. The empty string is not the `-` that means no view file, so the test probably goes on to treat the source folder itself as a view file, and the failure then speaks about that instead of the missing field.

I want the reader to separate usable entries from unusable lines, and to keep a sentence about each unusable one. A `Manifest` with `goldens` and `problems` does that. The instantiation takes only `goldens`, so GoogleTest never sees a name that it would abort on, and an ordinary test turns each element of `problems` into a failure. Dropping bad lines silently would be worse than the present behaviour, because a golden could then vanish from the run unnoticed.

An alternative is to keep bad lines in the list and have the name generator replace bad characters or invent a unique name. I reject it because the golden's name also determines which picture files belong to the entry, so the test name and the file name would no longer match. It would also leave the parameterized test to handle entries that have no usable fields.

Deciding by the first word instead of the first character settles both whitespace cases at once. If `fields >> golden.name` fails, the line has no words and is skipped; if the word starts with `#`, it is a comment. Lines that are skipped today are still skipped, since an empty line has no word and a `#` in column zero is the start of the first word. A line that holds only a carriage return is skipped as well, because stream extraction treats it as whitespace.

For the other four fields, the state of the stream after the chained extraction is enough. Reading the last word up to the end of the line sets only the end-of-file bit, so a complete line without trailing space still counts as success, while any missing word sets the fail bit. Words after the fifth field are ignored today, and I leave that as it is: refusing them would be a new rule for the manifest, not a repair of this fault.

Order matters for repeated names. A name is recorded only once its line has five fields and an acceptable name, so the first usable entry is kept and the later one is reported. If a short line is followed by a complete line with the same name, the complete one still runs and only the short one is a problem. The line number counts all lines, including blank lines and comments, so that it matches what an editor shows.

Two examples show the difference. With a file whose second line is three spaces, the present reader returns an extra entry with the name `""` and the program aborts during registration; the new reader returns only the real entries and no problem. With `spheres scenes/spheres.rt3 - -` as line 1, the present reader returns an entry with an empty `views`; the new one returns no entry and the problem `line 1 has fewer than five fields`.

The check that each committed picture is listed also needs care. It now compares pictures with usable entries only, so the picture of a short line is reported there in addition to the line itself. Its present text, `belongs to no line of goldens.txt`, would then be untrue, and so would `lists nothing` when every line is unusable. Both messages should speak of usable lines. The condition that each of them checks stays the same, and the committed manifest already has to satisfy GoogleTest's rules on names, since the program could not run otherwise.

To test the reader without touching the committed manifest, the parsing has to accept any `std::istream`, and `read_manifest` only opens the real file and passes it on. A missing file still gives no entries, which the existing `ASSERT_FALSE(goldens.empty())` catches. The regeneration script reads the same list, probably by splitting on whitespace as well; I still have to check that it skips indented comments, but nothing in the file format changes here.

The tests should pin down that a full line keeps its five fields in order, that blank lines, indented comments and plain comments give neither an entry nor a problem, and that lines of one to four fields are each reported. They should also cover a hyphenated name, and a repeated name where the first entry survives and the reported number counts the comment above it. One more test reads the real manifest and fails once for each problem, so a bad line still makes the suite fail.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 const char *const regenerate_hint = "tools/regenerate_goldens.sh rewrites the goldens after a deliberate change";
 
 struct Golden {
-    std::string name;
+    std::string name;         // of the pictures and of the test: letters, digits and underscores
     std::string scene;        // relative to the source folder
     std::string resolution;   // "<width>x<height>", or "-" for the file's own
     std::string max_bounces;  // or "-"
@@ -29,19 +30,49 @@
 
 void PrintTo(const Golden &golden, std::ostream *out) { *out << golden.name; }
 
-std::vector<Golden> read_manifest() {
+// The entries that can run, and what is wrong with each line that cannot.
+struct Manifest {
     std::vector<Golden> goldens;
-    std::ifstream manifest(golden_dir + "/goldens.txt");
+    std::vector<std::string> problems;  // "line <number> <what is wrong>"
+};
+
+// GoogleTest aborts the whole test program over a parameter name with any other character.
+bool is_test_name(const std::string &name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Blank lines and lines whose first word starts with '#' are skipped, however they are indented.
+Manifest parse_manifest(std::istream &in) {
+    Manifest manifest;
+    std::set<std::string> names;
     std::string line;
-    while (std::getline(manifest, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         Golden golden;
-        fields >> golden.name >> golden.scene >> golden.resolution >> golden.max_bounces >> golden.views;
-        // A short line keeps an empty field, which no scene file is named, so the test fails.
-        goldens.push_back(golden);
-    }
-    return goldens;
+        if (!(fields >> golden.name) || golden.name[0] == '#') continue;
+        std::string problem;
+        if (!(fields >> golden.scene >> golden.resolution >> golden.max_bounces >> golden.views)) {
+            problem = "has fewer than five fields";
+        } else if (!is_test_name(golden.name)) {
+            problem = "has a name with more than letters, digits and underscores: " + golden.name;
+        } else if (!names.insert(golden.name).second) {
+            // GoogleTest aborts over a repeated parameter name too.
+            problem = "repeats the name " + golden.name;
+        }
+        if (problem.empty()) {
+            manifest.goldens.push_back(golden);
+        } else {
+            manifest.problems.push_back("line " + std::to_string(number) + " " + problem);
+        }
+    }
+    return manifest;
+}
+
+Manifest read_manifest() {
+    std::ifstream file(golden_dir + "/goldens.txt");
+    return parse_manifest(file);
 }
 
 // The scene text with its first line that starts with "KEY:" replaced by "KEY: value", as the
@@ -101,6 +132,57 @@
 
 class GoldenImage : public testing::TestWithParam<Golden> {};
 }  // namespace
+
+TEST(GoldenManifest, AnEntryKeepsItsFiveFields) {
+    std::istringstream text("spheres scenes/spheres.rt3 40x30 2 scenes/views.txt\n");
+    const Manifest manifest = parse_manifest(text);
+    EXPECT_TRUE(manifest.problems.empty());
+    ASSERT_EQ(manifest.goldens.size(), 1u);
+    EXPECT_EQ(manifest.goldens[0].name, "spheres");
+    EXPECT_EQ(manifest.goldens[0].scene, "scenes/spheres.rt3");
+    EXPECT_EQ(manifest.goldens[0].resolution, "40x30");
+    EXPECT_EQ(manifest.goldens[0].max_bounces, "2");
+    EXPECT_EQ(manifest.goldens[0].views, "scenes/views.txt");
+}
+
+TEST(GoldenManifest, BlankAndCommentLinesAreNoEntries) {
+    std::istringstream text("# a comment\n\n   \n\t\n  # an indented comment\nspheres scenes/spheres.rt3 - - -\n");
+    const Manifest manifest = parse_manifest(text);
+    EXPECT_TRUE(manifest.problems.empty());
+    ASSERT_EQ(manifest.goldens.size(), 1u);
+    EXPECT_EQ(manifest.goldens[0].name, "spheres");
+}
+
+TEST(GoldenManifest, AShortLineIsAProblemAndNoEntry) {
+    const std::vector<std::string> expected(1, "line 1 has fewer than five fields");
+    for (const char *const line : {"spheres", "spheres scenes/spheres.rt3", "spheres scenes/spheres.rt3 -",
+                                   "spheres scenes/spheres.rt3 - -"}) {
+        SCOPED_TRACE(line);
+        std::istringstream text(line);
+        const Manifest manifest = parse_manifest(text);
+        EXPECT_TRUE(manifest.goldens.empty());
+        EXPECT_EQ(manifest.problems, expected);
+    }
+}
+
+TEST(GoldenManifest, ANameThatGoogleTestRefusesIsAProblem) {
+    std::istringstream text("two-spheres scenes/spheres.rt3 - - -\ntwo_spheres scenes/spheres.rt3 - - -\n");
+    const Manifest manifest = parse_manifest(text);
+    ASSERT_EQ(manifest.goldens.size(), 1u);
+    EXPECT_EQ(manifest.goldens[0].name, "two_spheres");
+    ASSERT_EQ(manifest.problems.size(), 1u);
+    EXPECT_EQ(manifest.problems[0],
+              "line 1 has a name with more than letters, digits and underscores: two-spheres");
+}
+
+TEST(GoldenManifest, ARepeatedNameIsAProblemAndTheFirstEntryStays) {
+    std::istringstream text("# a comment\nspheres scenes/first.rt3 - - -\nspheres scenes/second.rt3 - - -\n");
+    const Manifest manifest = parse_manifest(text);
+    ASSERT_EQ(manifest.goldens.size(), 1u);
+    EXPECT_EQ(manifest.goldens[0].scene, "scenes/first.rt3");
+    ASSERT_EQ(manifest.problems.size(), 1u);
+    EXPECT_EQ(manifest.problems[0], "line 3 repeats the name spheres");
+}
 
 TEST_P(GoldenImage, EveryPathAndThreadCountWritesTheCommittedBytes) {
     const Golden &golden = GetParam();
@@ -153,15 +235,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Listed, GoldenImage, testing::ValuesIn(read_manifest()),
+INSTANTIATE_TEST_SUITE_P(Listed, GoldenImage, testing::ValuesIn(read_manifest().goldens),
                          [](const testing::TestParamInfo<Golden> &entry) { return entry.param.name; });
 
+// The lines left out of the instantiation above fail here instead.
+TEST(GoldenFiles, EveryLineOfTheManifestIsUsable) {
+    const Manifest manifest = read_manifest();
+    for (const std::string &problem : manifest.problems) ADD_FAILURE() << "tests/golden/goldens.txt: " << problem;
+}
+
 TEST(GoldenFiles, EveryCommittedImageIsListed) {
-    const std::vector<Golden> goldens = read_manifest();
-    ASSERT_FALSE(goldens.empty()) << "tests/golden/goldens.txt lists nothing";
+    const std::vector<Golden> goldens = read_manifest().goldens;
+    ASSERT_FALSE(goldens.empty()) << "tests/golden/goldens.txt has no usable line";
     for (const std::string &name : ppm_files(golden_dir)) {
         const bool listed = std::any_of(goldens.begin(), goldens.end(),
                                         [&](const Golden &golden) { return belongs_to(name, golden.name); });
-        EXPECT_TRUE(listed) << "tests/golden/" << name << " belongs to no line of goldens.txt";
-    }
-}
+        EXPECT_TRUE(listed) << "tests/golden/" << name << " belongs to no usable line of goldens.txt";
+    }
+}
